The order of entries in an exported 3MF archive is whatever order the file system lists the work folder in. The same model can therefore give differently arranged packages on two machines, and the large model file may come before the small parts that say what the package is.

Please make the order fixed: the content types first, then the package relationships, then the remaining files by name. A program that reads the archive from the front can then recognise the package early, and two exports can be compared entry by entry. Entry names, contents and the stored method stay as they are.

zipFolder walks the folder with a recursive_directory_iterator and opens an archive entry for each regular file as soon as the iterator reaches it. The standard leaves the order of that iteration unspecified, so the order of the entries is decided by the file system. Nothing in the loop corrects this. The archive is valid either way, because a ZIP reader finds entries through the central directory, but its layout is accidental.

The layout matters to a reader that starts at the front. The package holds two small XML parts, [Content_Types].xml and _rels/.rels, and a model file that can be very large. If the file system lists the 3D folder first, a streaming reader has to pass all of the mesh before it meets the part that explains the package. Tools that guess a file's type from its first entry see 3D/3dmodel.model instead of the content types. The variation also makes it awkward to compare two exports, because equal parts can sit at different places.

The order cannot be settled while the walk is still running, so I separate the walk from the packing. A helper, filesInPackageOrder, collects the entry name and the path of each regular file, sorts them and returns the list, and zipFolder then writes the entries from that list. I considered having createPackage write its files in the desired sequence, but creation order says nothing reliable about listing order. I also considered packing three fixed paths, but zipFolder is declared for any folder and has to keep taking every regular file under it.

Sorting by name alone is not enough. In byte order the digit 3 comes before the bracket, and the bracket comes before the underscore, so a plain sort puts 3D/3dmodel.model first, which is exactly the wrong entry. I therefore give each name a rank: 0 for the content types, 1 for the package relationships and 2 for anything else. Names with the same rank are compared as strings, which is independent of the locale.

Take a package whose folder is listed as 3D, _rels, [Content_Types].xml. Under the present loop the archive holds 3D/3dmodel.model, then _rels/.rels, then [Content_Types].xml. With the ranks it holds [Content_Types].xml, _rels/.rels, 3D/3dmodel.model, and it does so for any other listing order too. A folder with only b.txt and a/c.txt has no ranked names, so it always gives a/c.txt and then b.txt.

The two special names now matter in two places: createPackage writes the files, and the ranking recognises them. If they were spelled separately, a later rename in one place would quietly lose the ordering without any failure. I put them into two constants beside the namespace strings and use those in both places. Appending "_rels/.rels" to the folder in one step names the same file as the present two-step join, and the _rels directory is already created just before that.

The entry names have to be computed exactly as they are today. Both the folder and each file are made canonical before the relative path is taken, so that a symbolic link on the way to the folder does not put ../ into the names. I move that logic into the helper together with its comment, and I keep the is_regular_file check with its own error code, so the same set of files is chosen.

Error handling needs some care. Today a failing walk ends the loop early, and the check of error after the loop turns the result into false, although some entries may already have been copied. With the list gathered first, the walk is over before any entry is opened, so ok can simply start as !error. A short list from a failed walk is then never packed, and the later check has no purpose, because nothing in the packing loop touches error. A failed copy or a failed close of an entry still stops the loop before the next file. The archive is still opened before the walk, so I do not alter when the target path is first touched.

The cost is one string and one path per file, held for the duration of the packing. For a package of three files that is negligible, and the file contents still go through the single shared buffer. Entry dates still come from the clock at the time each entry is written, so two archives made at different times are not byte-identical. What becomes fixed is the order.

A test should pack a finished writer's package and read the entry names back in archive order, expecting the content types, the relationships and the model. A second case should call zipFolder on a folder whose files are created in reverse name order, including one in a subfolder, and expect them sorted. An empty folder should still give true, since an empty list leaves ok as it started.

@@ -3,6 +3,8 @@
  * path. createPackage makes the folder and leaves the model file open inside its resources
  * element. Each round of beginObject, addTriangle and endObject gathers one mesh in memory and
  * appends it there; finish lists the objects, closes the file, packs the folder and removes it.
+ * The archive starts with the content types and the package relationships; the other files follow
+ * by name, so the order of its entries does not depend on the file system.
  * endObject and finish answer false without an open model file, and a writer destroyed before
  * finish removes its folder and leaves the target untouched.
  */
@@ -13,6 +15,7 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 constexpr const char* relationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* modelRelationshipType = "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel";
 constexpr const char* modelNamespace = "http://schemas.microsoft.com/3dmanufacturing/core/2015/02";
+// Entry names of the two parts that describe the package; createPackage writes them under these
+// names and packageRank puts them at the front of the archive.
+constexpr const char* contentTypesPart = "[Content_Types].xml";
+constexpr const char* relationshipsPart = "_rels/.rels";
 constexpr std::size_t copyBlockSize = 1048576;
 
 const char* unitName(int unit) {
@@ -91,6 +98,39 @@
     return !std::ferror(file.get());
 }
 
+struct PackageFile {
+    std::string name;  // of the entry: relative to the packed folder, with forward slashes
+    fs::path path;
+};
+
+// A program that reads the archive from the front learns what the package is before it meets the
+// model, which can be large.
+int packageRank(std::string const& name) {
+    if (name == contentTypesPart) return 0;
+    if (name == relationshipsPart) return 1;
+    return 2;
+}
+
+// Lists the regular files under the folder in the order of their entries: by rank, then by name.
+// The walk itself has no defined order. After an error the list may be short.
+std::vector<PackageFile> filesInPackageOrder(fs::path const& folder, std::error_code& error) {
+    std::vector<PackageFile> files;
+    // Both this path and each file's are made canonical, so a symbolic link on the way to the
+    // folder does not put ../ into the entry names.
+    const fs::path root = fs::weakly_canonical(folder, error);
+    for (fs::recursive_directory_iterator walk(folder, error), end; !error && walk != end; walk.increment(error)) {
+        std::error_code typeError;
+        if (!walk->is_regular_file(typeError)) continue;
+        files.push_back({fs::weakly_canonical(walk->path()).lexically_relative(root).generic_string(), walk->path()});
+    }
+    std::sort(files.begin(), files.end(), [](PackageFile const& a, PackageFile const& b) {
+        const int rankA = packageRank(a.name);
+        const int rankB = packageRank(b.name);
+        return rankA != rankB ? rankA < rankB : a.name < b.name;
+    });
+    return files;
+}
+
 }  // namespace
 
 // Prints six decimals, then trims what carries no value: 2.5 goes from 2.500000 to 2.5, and 10
@@ -117,16 +157,13 @@
 bool zipFolder(fs::path const& folder, fs::path const& zipPath) {
     zipFile archive = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
     if (!archive) return false;
-    bool ok = true;
     std::vector<char> buffer(copyBlockSize);
     std::error_code error;
-    // Both this path and each file's are made canonical, so a symbolic link on the way to the
-    // folder does not put ../ into the entry names.
-    const fs::path root = fs::weakly_canonical(folder, error);
-    for (fs::recursive_directory_iterator walk(folder, error), end; ok && !error && walk != end; walk.increment(error)) {
-        std::error_code typeError;
-        if (!walk->is_regular_file(typeError)) continue;
-        const std::string name = fs::weakly_canonical(walk->path()).lexically_relative(root).generic_string();
+    const std::vector<PackageFile> files = filesInPackageOrder(folder, error);
+    // Only the error code tells a short list from a full one, and a short one is not packed.
+    bool ok = !error;
+    for (auto const& [name, path] : files) {
+        if (!ok) break;
         zip_fileinfo info = zipEntryInfoAt(std::time(nullptr));
         // Method 0 stores the bytes uncompressed; the final 1 asks for zip64 sizes, so an entry
         // may pass 4 GiB.
@@ -135,13 +172,10 @@
             ok = false;
             break;
         }
-        ok = copyIntoEntry(archive, walk->path(), buffer);
+        ok = copyIntoEntry(archive, path, buffer);
         // ok stands last so that the entry is closed even after a failed copy.
         ok = zipCloseFileInZip(archive) == ZIP_OK && ok;
     }
-    // An error in the walk ends the loop just as its last file does, so only the error code tells
-    // a partial archive from a full one.
-    ok = !error && ok;
     // Closing writes the archive's central directory, so a failure here spoils it even when each
     // entry went well.
     ok = zipClose(archive, nullptr) == ZIP_OK && ok;
@@ -183,8 +217,8 @@
             removeFolder();
             return false;
         }
-        writeContentTypes(folder / "[Content_Types].xml");
-        writeRelationships(folder / "_rels" / ".rels");
+        writeContentTypes(folder / contentTypesPart);
+        writeRelationships(folder / relationshipsPart);
         model = std::make_unique<XmlWriter>((folder / "3D" / "3dmodel.model").string());
     } catch (std::exception const&) {
         model.reset();
